The autostart entry tests spell out the same fixture details by hand in several places: where an executable sits under the temporary home, the full path of an entry file, the text of a well-formed desktop entry, and the key-file calls that read Exec back. This buries what each test is about, and a change to one of those details has to be repeated. Give these details one home in the fixture, so that the test bodies state only the scenario and the expected result. Every existing check must stay as strict as it is now.

The fixture already owns the temporary home, the executable and the folder listing, but the tests still assemble strings for themselves. The constructor builds `home_.root() + "/bin/tarnivel"`, the first test builds `home_.root() + "/elsewhere/tarnivel"`, and the awkward-path test builds a `base` of `home_.root() + "/apps/"` and appends `name + "/tarnivel"`. All three follow one rule: a folder below the temporary root, with an executable called `tarnivel` in it. Nothing in the code states that rule.

The entry files have the same problem. `AutoStartDir() + "/..."` appears for `copy.desktop`, `editor.desktop`, `broken.desktop` and `tarnivel.desktop`. The two well-formed foreign entries also repeat the whole `[Desktop Entry]` header with its `Type` and `Name` lines, although the part that matters to the test is the `Exec` line. A reader has to compare two long literals to learn that they differ only in a one-letter name and in the program they run.

The awkward-path test carries the heaviest detail. Inside its loop it creates a `GKeyFile`, loads the entry, fetches `Exec` and wraps the result in a `GCharPtr`, and only then does it reach the comparison it exists for. The comment about key-file escapes belongs to that reading step, not to the list of awkward names. So I want the reading step to have a name, and the comment to move with it.

I put small helpers in the fixture rather than free functions at the top of the file. `ProgramIn` needs `home_`, so it has to be a member, and keeping the others beside it makes the fixture the one place to look. `EntryPath`, `WriteEntry` and `ExecOf` depend only on `AutoStartDir()`, which follows the environment that the temporary home sets up, so they can be static. The shared support header is not the right home, because desktop entries are the concern of these tests and not of temporary folders in general.

`EntryPath` takes the file name with its `.desktop` suffix. I could add the suffix inside the helper and save a few characters, but `Entries()` returns full file names. With the suffix kept, the name written in `WriteEntry("copy.desktop", ...)` is exactly the name that the expected listing contains, and a search for it finds both.

`WriteEntry` takes the file name and the `Exec` text, and it uses the file name as the `Name` value as well. This is a small difference in the fixture data. With a temporary root of `/tmp/h`, the present lines write `copy.desktop` with `Name=T` and `Exec=/tmp/h/elsewhere/tarnivel`; the new lines write `Name=copy.desktop` with the same `Exec`. Removal is documented to go by the program that `Exec` targets, so the display name has no part in the outcome. For `editor.desktop` the `Exec` stays `/usr/bin/editor %F`.

`WriteEntry` puts `exec` into the file without any escaping, exactly as the literals do today. That is right for these two values, which contain nothing a key file would escape, but it would be a trap for someone who passed a path with a backslash or a newline. I say so in its comment rather than adding an escaping step, because a test that escapes for itself could hide a mistake in the code it is meant to check. The broken entry is deliberately not a key file, so it keeps its direct `WriteFile` call and shares only the path helper.

`ExecOf` needs some care with failures. The present loop uses `ASSERT_TRUE` on the load, and that macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. The helper therefore returns `std::optional<std::string>`, and the test asserts `has_value()`. A load that fails still stops the test at the same point, and the message now includes the awkward name, which the present assertion does not print.

There is one more case that the optional covers. `g_key_file_get_string` returns null when the key is absent, and today that null goes straight to `ProgramOfDesktopExec`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, so an entry without `Exec` would probably crash the test binary instead of failing one test. `ExecOf` returns nothing in that case too, and the same assertion reports it. A program that writes a correct entry never reaches this path, so passing runs see no difference.

The paths themselves must not move, since the round trip compares them exactly. For the name `100%done` and a root of `/tmp/h`, the present code gives `/tmp/h/apps/` plus `100%done` plus `/tarnivel`. The new code calls `ProgramIn("apps/" + name)`, which gives `/tmp/h/apps/100%done/tarnivel`, the same string. For ` leading space` both give `/tmp/h/apps/ leading space/tarnivel`, with the space kept at the start of the folder name. The comparison still prints the name and the file's contents when it fails.

The listing comparisons repeat `std::vector<std::string>` inside an extra pair of parentheses that the macro needs. A `Names` alias in the fixture, used by `Entries()` and by the expected values, shortens them enough that the three surviving files fit on one line with the `<< params` message. I considered a helper that does the comparison itself, but a failure would then be reported at a line in the fixture and not at the check that failed, so I keep `EXPECT_EQ` in the test bodies.

The expectations are what must hold through all this: two entries after two additions, the same three survivors for each of the four parameters, and an exact round trip followed by an empty folder for each awkward name. None of them changes. I include `<optional>`, `<string>` and `<vector>` directly, because the fixture's own signatures now name those types and should not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/glib_handles.h"
 #include "base/paths.h"
@@ -25,7 +28,7 @@
  protected:
   // Each test gets its own executable inside its own temporary home, so entries from one test
   // never name another test's program.
-  AutoStartEntries() { UseProgram(home_.root() + "/bin/tarnivel"); }
+  AutoStartEntries() { UseProgram(ProgramIn("bin")); }
   // The path points into a home that is about to be deleted, so it is cleared before the next test
   // in the same binary runs.
   ~AutoStartEntries() override { paths::SetApplicationPath(""); }
@@ -38,10 +41,43 @@
     paths::SetApplicationPath(path);
   }
 
+  // The path of an executable called "tarnivel" in `folder`, which is relative to the temporary
+  // root. Nothing is created there.
+  std::string ProgramIn(const std::string& folder) const {
+    return home_.root() + "/" + folder + "/tarnivel";
+  }
+
+  // The full path of the file `name` (with its suffix) in the autostart folder.
+  static std::string EntryPath(const std::string& name) { return AutoStartDir() + "/" + name; }
+
+  // Writes a well-formed entry without going through the assistant. `exec` is written as it
+  // stands, so it must not contain anything that a key file escapes.
+  static void WriteEntry(const std::string& name, const std::string& exec) {
+    testing::WriteFile(EntryPath(name),
+                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+  }
+
+  // The Exec value of the entry `name`, exactly as a desktop launcher would see it:
+  // g_key_file_get_string undoes key-file escapes such as \n, \t, \s and \\. Nothing when the
+  // file does not load or has no Exec.
+  static std::optional<std::string> ExecOf(const std::string& name) {
+    const GKeyFilePtr key_file(g_key_file_new());
+    if (!g_key_file_load_from_file(key_file.get(), EntryPath(name).c_str(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+      return std::nullopt;
+    }
+    const GCharPtr exec(g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr));
+    if (exec == nullptr) return std::nullopt;
+    return std::string(exec.get());
+  }
+
+  // File names in the autostart folder, suffix included.
+  using Names = std::vector<std::string>;
+
   // A missing autostart folder sets `error` rather than throwing, and the list then comes back
   // empty. Sorting keeps comparisons independent of directory order.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  Names Entries() const {
+    Names names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(AutoStartDir(), error)) {
       names.push_back(entry.path().filename());
@@ -58,15 +94,12 @@
 TEST_F(AutoStartEntries, AddingTwiceGivesTwoEntriesAndRemovingTakesBoth) {
   script_methods::setautostart("1");
   script_methods::setautostart("1");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"tarnivel-1.desktop", "tarnivel.desktop"}));
+  EXPECT_EQ(Entries(), (Names{"tarnivel-1.desktop", "tarnivel.desktop"}));
 
   // A copy of the assistant elsewhere, another program and a broken entry stay.
-  const std::string other_copy = home_.root() + "/elsewhere/tarnivel";
-  testing::WriteFile(AutoStartDir() + "/copy.desktop",
-                     "[Desktop Entry]\nType=Application\nName=T\nExec=" + other_copy + "\n");
-  testing::WriteFile(AutoStartDir() + "/editor.desktop",
-                     "[Desktop Entry]\nType=Application\nName=E\nExec=/usr/bin/editor %F\n");
-  testing::WriteFile(AutoStartDir() + "/broken.desktop", "\xFF not a key file [[[");
+  WriteEntry("copy.desktop", ProgramIn("elsewhere"));
+  WriteEntry("editor.desktop", "/usr/bin/editor %F");
+  testing::WriteFile(EntryPath("broken.desktop"), "\xFF not a key file [[[");
 
   // Each pass first adds one entry. The expected list shows that "0", an empty string, "true" and
   // " 1" with a leading space all remove it, while the copy at another path, the foreign program
@@ -74,9 +107,7 @@
   for (const char* params : {"0", "", "true", " 1"}) {
     script_methods::setautostart("1");
     script_methods::setautostart(params);
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"broken.desktop", "copy.desktop", "editor.desktop"}))
-        << params;
+    EXPECT_EQ(Entries(), (Names{"broken.desktop", "copy.desktop", "editor.desktop"})) << params;
   }
 }
 
@@ -87,23 +118,19 @@
 }
 
 TEST_F(AutoStartEntries, AwkwardPathsRoundTripThroughExec) {
-  const std::string base = home_.root() + "/apps/";
   // These names cover shell and desktop-entry specials: quotes, '%', '$', backticks, backslashes,
   // tab, a leading space and a newline.
   for (const std::string name :
        {"plain", "with space", "it's", "say \"hi\"", "100%done", "$HOME", "back`tick`",
         "back\\slash", "tab\there", " leading space", "new\nline"}) {
-    const std::string program = base + name + "/tarnivel";
+    const std::string program = ProgramIn("apps/" + name);
     UseProgram(program);
     AutoStart();
-    const std::string entry = AutoStartDir() + "/tarnivel.desktop";
-    const GKeyFilePtr key_file(g_key_file_new());
-    // g_key_file_get_string undoes key-file escapes such as \n, \t, \s and \\.
-    // ProgramOfDesktopExec therefore sees Exec exactly as a desktop launcher would.
-    ASSERT_TRUE(g_key_file_load_from_file(key_file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    const GCharPtr exec(g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr));
-    EXPECT_EQ(ProgramOfDesktopExec(exec.get()), program) << name << "\n"
-                                                         << testing::ReadFile(entry);
+    const std::optional<std::string> exec = ExecOf("tarnivel.desktop");
+    ASSERT_TRUE(exec.has_value()) << name;
+    EXPECT_EQ(ProgramOfDesktopExec(*exec), program)
+        << name << "\n"
+        << testing::ReadFile(EntryPath("tarnivel.desktop"));
     // Removal must recognise the entry for the awkward path too, or the emptiness check below
     // fails for that name.
     deleteAutoStart();
